On a kernel that keeps no per-thread scheduler counters, ScheduleOf reports all zeros for a thread that is alive and busy. A benchmark then shows a core or reader thread that used no processor time, which cannot be told apart from a thread that is gone. On such a kernel, ScheduleOf should still report how long the thread ran and roughly how often it got a processor, taken from what Linux publishes elsewhere for that thread. The waiting time has no such source and may stay 0. Figures on kernels that do count must not change, and a vanished thread must still give zeros.

ScheduleOf has a single source, the thread's schedstat file. It extracts three numbers, returns a default ThreadSchedule when the extraction fails, and otherwise converts the first two from nanoseconds to milliseconds. That is right as long as the kernel maintains those counters. When it does not, the file is either missing or present with the text "0 0 0", depending on how the kernel was built and started. Both cases end in the same result, three zeros.

The zeros matter because of how the figures are used. The throughput benchmarks take one snapshot before a round and one after it, and subtract them, and the fleet export benchmark keeps only ranMs. With zeros on both sides the difference is zero too, so a core that worked hard through the whole round appears to have cost nothing. No message says otherwise.

Linux publishes two of the three figures in other files of the same thread directory. The stat file holds utime and stime in clock ticks, and their sum is the time on a processor. The status file holds voluntary_ctxt_switches and nonvoluntary_ctxt_switches, which count how often the thread left a processor. Each departure follows an arrival, so their sum matches the number of slices, except that a thread that is running at that moment has one arrival not yet matched by a departure. I know of no comparable substitute for the waiting time, so waitedMs stays 0 instead of being filled with a guess.

I considered getrusage or a per-thread clock instead of more /proc parsing. However, ScheduleOf takes any thread of any process, and the callers pass the pid of another process. getrusage only covers the calling process, its calling thread or its children, and pthread clocks need a handle inside this process. The /proc files take the same pid and tid that the function already has, and they fit the way this code reads everything else. I also rule out using the tick figures everywhere, because a tick is usually 10 ms, while schedstat counts nanoseconds.

The condition for switching sources needs care. A failed extraction is the obvious case, but the "0 0 0" file extracts without error, so testing the stream alone would miss it. I use slices == 0 as the second condition. On a kernel that counts, a thread that has run at all has at least one slice, so zero slices means either that the counters are off or that the thread has not run yet. In the second case stat and status normally give zeros as well, so the answer is still right.

Parsing stat has one trap. Its second field is the thread name in round brackets, and the name may itself contain spaces, brackets or even a newline. Splitting the text from the start would shift every later field for a thread called "io (2) x". I therefore read the whole content, find the last closing bracket and count from there. Eleven fields, state to cmajflt, stand between the name and utime. The skipped fields are read as strings, since state is a letter and some of the others can be negative.

How the content is read matters too. The thread may exit between opening the file and reading it, and the read then fails. Going through the stream buffer directly could let an exception escape from the standard library in that situation, whereas std::getline turns the error into a failed stream. I use getline with a NUL delimiter, which the stat text does not contain, so it takes everything up to the end of the file, newlines included. If it fails, the helper returns 0.

Take a busy thread on a kernel with the counters off: schedstat reads "0 0 0", utime is 180, stime is 45, and the two switch counts are 40 and 12. At present the result is ranMs 0, waitedMs 0 and slices 0. With the fallback and 100 ticks per second, ranMs is 225 ticks times 10 ms, which is 2250, waitedMs is 0 and slices is 52. On a counting kernel where schedstat reads "2500000 1200000 7", the result is 2.5, 1.2 and 7 both before and after, because the fallback is not entered.

A thread that is gone has no directory under task, so all three files fail to open. The tick helper returns 0, the switch helper returns its initial 0, and the result is all zeros, as the header promises. The same holds for tid 0, which the idle-priority search returns when it finds nothing. The tick rate comes from sysconf, which needs unistd.h, and a non-positive answer gives 0 instead of a division by a bad value. The comments that describe schedstat as the only source also need to mention the fallback.

A test that must pass on any kernel can burn a few hundred milliseconds in the calling thread and check that ranMs grows between two snapshots. It should also check that a tid that does not exist gives three zeros. Exact agreement between the two sources should not be pinned down, since ticks are coarse and the switch count can lag by one. The name parsing deserves its own check where the counters are off: a thread whose name contains a space and a closing bracket must still report a plausible ranMs.

@@ -1,6 +1,8 @@
 /*
  * Reads machine and thread figures from Linux's /proc files: the load average, total and idle
  * processor ticks, a thread's scheduler counters, and the first thread that runs under SCHED_IDLE.
+ * Where the kernel keeps no scheduler counters, a thread's running time and slices come from its
+ * stat and status files instead, and its waiting time stays 0.
  * Each reader returns a default ("unknown", -1, zeros or 0) when its file cannot be read. The
  * ProcessorTime and ThreadSchedule snapshots are taken twice and subtracted to give the figures
  * for the time between.
@@ -10,9 +12,11 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace benchsupport {
 namespace {
@@ -20,6 +24,46 @@
 std::string TasksOf(pid_t pid) {
     // pid 0 picks /proc/self, so the default arguments read this process's own threads.
     return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
+}
+
+// The path of the file `name` that /proc keeps for thread `tid` of process `pid`.
+std::string ThreadFile(pid_t tid, pid_t pid, const std::string& name) {
+    return TasksOf(pid) + "/" + std::to_string(tid) + "/" + name;
+}
+
+// /proc/<pid>/task/<tid>/stat: "tid (name) state ppid ... utime stime ...". Returns utime plus
+// stime in milliseconds, 0 when they cannot be read.
+double RanMsFromTicks(pid_t tid, pid_t pid) {
+    std::ifstream file(ThreadFile(tid, pid, "stat"));
+    std::string stat;
+    // The name may hold a newline, so this reads up to the end of the file, not of the line.
+    if (!std::getline(file, stat, '\0')) return 0;
+    // The name may hold spaces and brackets too, so the fields are counted from the last ")".
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // Fields 3 to 13, state to cmajflt, stand before utime and stime.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    uint64_t userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    // Example: 225 ticks at 100 ticks a second read as 2250 ms.
+    return double(userTicks + systemTicks) * 1000 / double(ticksPerSecond);
+}
+
+// /proc/<pid>/task/<tid>/status: the times the thread left a processor, of its own accord or not.
+// That is the number of its slices, less the one it may be in now.
+uint64_t SlicesFromSwitches(pid_t tid, pid_t pid) {
+    std::ifstream file(ThreadFile(tid, pid, "status"));
+    uint64_t switches = 0;
+    for (std::string word; file >> word;) {
+        if (word != "voluntary_ctxt_switches:" && word != "nonvoluntary_ctxt_switches:") continue;
+        uint64_t count = 0;
+        if (file >> count) switches += count;
+    }
+    return switches;
 }
 
 }  // namespace
@@ -65,11 +109,15 @@
 }
 
 // /proc/<pid>/task/<tid>/schedstat: nanoseconds on a processor, nanoseconds waiting on a run
-// queue, and the number of times the thread was given a processor.
+// queue, and the number of times the thread was given a processor. A kernel that does not count
+// these has no such file or gives "0 0 0" for every thread.
 ThreadSchedule ScheduleOf(pid_t tid, pid_t pid) {
-    std::ifstream file(TasksOf(pid) + "/" + std::to_string(tid) + "/schedstat");
+    std::ifstream file(ThreadFile(tid, pid, "schedstat"));
     uint64_t ranNs = 0, waitedNs = 0, slices = 0;
-    if (!(file >> ranNs >> waitedNs >> slices)) return {};
+    if (!(file >> ranNs >> waitedNs >> slices) || slices == 0) {
+        // A thread that is gone has none of these files, so its figures are all 0 here too.
+        return {RanMsFromTicks(tid, pid), 0, SlicesFromSwitches(tid, pid)};
+    }
     // Nanoseconds become milliseconds: 2500000 ns reads as 2.5 ms.
     return {double(ranNs) / 1e6, double(waitedNs) / 1e6, slices};
 }
